The two SavedFiles tests that run Save Project As through to a saved p.PRJ each spell out the same steps: queue a path for every dialog, then send the command. One of them also counts earlier dialogs by hand so that it can skip them. Make this sequence common to both tests, so that each shows mainly which names are chosen. Keep the existing checks.

Both tests follow one pattern: a `screen.queue_files` call wrapping `(dir / ...).string()` for each dialog, followed by `app->command(command_id::save_project_as)`. The test that captures two lines has a further step. It stores `screen.file_requests().size()` in `captures` and later passes that to `asked_files`, because the two capture dialogs are already in the list and must not be compared. The count has to be taken after the last capture and before the save, and only a comment ties the two together. The facts that matter, namely which name answers which dialog, are spread over three statements with comments between them.

I put the whole sequence into one fixture member, `save_project_as`, which takes the file names in dialog order. It notes how many dialogs have been shown, queues one path in `dir` per name, runs the command and returns `asked_files` from the noted position. A helper that only queued names would shorten the lines but leave the count in the test, and that count is the easiest part to misplace. Taking it directly before the command means the result holds just the dialogs of that save, whatever the test did earlier. I keep one `queue_files` call per name, because a single call with several paths is one answer for a multiple choice, not several answers in order.

In the capture test, two dialogs precede the save, so `captures` is 2 today and `asked_files(captures)` gives three entries: Save File for gui_fe110.xdd, Save File for gui_lab6.xdd and Save Project for iron.PRJ. With the new member, `from` is also 2, the names gui_fe110.xdd, instrument.xdd and p.PRJ are queued in the same order, and the returned vector holds the same three entries. The comparison therefore keeps its full expected list, including the proposed directories.

In the test where lab6.xdd is deleted, no dialog comes before the save, so `from` is 0 and the names are lab6.xdd and p.PRJ. That test has no use for the returned vector. I leave its check that `screen.file_requests().size()` is 2 as it stands, since it covers every dialog since the test began, loading included, which is slightly stricter than counting only those of the save.

The name matches the constant in `command_id`, but the command is always written with its qualifier, so the two do not clash. The comment about answers being used in order moves to the fixture, where it explains the parameter, while the remark that the LaB6 line lands in instrument.xdd stays in the test because it is about that scenario. No new case is needed: the exact dialog list in the capture test already pins down both the order of the dialogs and the starting position, since a wrong `from` would bring in a capture dialog or lose one of the save.

@@ -66,6 +66,16 @@
     return out;
   }
 
+  // Save Project As, its dialogs answered in order with these names in dir: one for each file that
+  // has to be written first, then the project's. Returns the dialogs this save showed, as
+  // asked_files does, without those of earlier commands.
+  std::vector<std::string> save_project_as(const std::vector<std::string>& names) {
+    const std::size_t from = screen.file_requests().size();
+    for (const std::string& name : names) screen.queue_files({(dir / name).string()});
+    app->command(command_id::save_project_as);
+    return asked_files(from);
+  }
+
   // Null until load_iron_and_lab6 sets it.
   assoc_class* iron = nullptr;
   assoc_class* lab6 = nullptr;
@@ -81,23 +91,16 @@
   find(*fe110, "ref_prof")->set_text(path_of(line).c_str());
   // A non-default setting that must come back after the reload.
   find(*fe110, "fBft_f2_lim")->set_double(9);
-  // The two capture dialogs counted so far, so asked_files(captures) sees only the dialogs of the
-  // project save.
-  const std::size_t captures = screen.file_requests().size();
 
   // The captured iron line keeps its name; the LaB6 line is given another,
-  // and the iron line's reference follows it there.
-  screen.queue_files({(dir / "gui_fe110.xdd").string()});
-  // Answers are used in order, so this one goes to the LaB6 capture's dialog. That line lands in
+  // and the iron line's reference follows it there. The LaB6 line lands in
   // instrument.xdd, and gui_lab6.xdd is never written.
-  screen.queue_files({(dir / "instrument.xdd").string()});
-  screen.queue_files({(dir / "p.PRJ").string()});
-  app->command(command_id::save_project_as);
+  const std::vector<std::string> asked = save_project_as({"gui_fe110.xdd", "instrument.xdd", "p.PRJ"});
   // The project dialog proposes the first loaded file's name with .PRJ (iron.PRJ), even though
   // p.PRJ is what gets chosen.
-  EXPECT_EQ(asked_files(captures), (std::vector<std::string>{"Save File: " + (dir / "gui_fe110.xdd").string(),
-                                                             "Save File: " + (dir / "gui_lab6.xdd").string(),
-                                                             "Save Project: " + (dir / "iron.PRJ").string()}))
+  EXPECT_EQ(asked, (std::vector<std::string>{"Save File: " + (dir / "gui_fe110.xdd").string(),
+                                             "Save File: " + (dir / "gui_lab6.xdd").string(),
+                                             "Save Project: " + (dir / "iron.PRJ").string()}))
       << "each captured line first, its captured name proposed";
   ASSERT_EQ(project(), (dir / "p.PRJ").string());
   EXPECT_TRUE(fs::exists(dir / "gui_fe110.xdd"));
@@ -158,9 +161,7 @@
   load_iron_and_lab6();
   // The node stays loaded in memory while its file is gone from disk.
   fs::remove(dir / "lab6.xdd");
-  screen.queue_files({(dir / "lab6.xdd").string()});
-  screen.queue_files({(dir / "p.PRJ").string()});
-  app->command(command_id::save_project_as);
+  save_project_as({"lab6.xdd", "p.PRJ"});
   EXPECT_TRUE(fs::exists(dir / "lab6.xdd"));
   EXPECT_TRUE(fs::exists(dir / "p.PRJ"));
   // Two dialogs: one for lab6.xdd and one for the project, each answered by a queued path.
